The listener and bridge tests can pass, or end, without proving what they claim. The strace test accepts a log that never recorded the listener, since its checks mostly look for things being absent. The bridge test trusts a status file that a dead bridge would also leave behind, and an assertion that fails early leaves the site's bridges running after the test. Nothing covers a listener that starts once a bridge is already up: it should leave that bridge in place. Please close these gaps, and have a failed clean-up say why the lock could not be taken.

These tests make two promises: with no broker configured no bridge is started, and with one configured the listeners start a single bridge for the site. Both promises hold in the checks as written, but some of those checks can succeed for the wrong reason. The clean-up of real processes also depends on the test body reaching its last lines. I want to fix both, and add the one case about a single bridge that is missing.

The loop over the strace log is the first weak point. It counts lines that mention `sites.json`, expects certain texts not to be found, and expects `127.0.0.1` in any `connect(` line that has `AF_INET`. After the loop, `EXPECT_LE(sites_looks, 1)` sets only an upper bound. None of this requires that the log contains anything about the listener at all.

An empty log shows the problem. With the present lines the loop body never runs, `sites_looks` stays 0, 0 is at most 1, and every check on the trace passes. With the new lines `started` and `listened` both stay false, so two expectations fail and name the log. A normal log has an `execve(` line with the path of `dorv` and a line naming `.idle-ready`, so both flags become true and the result is the same as today.

I choose those two marks because they must appear in any useful trace. The trace selects file, network and process calls, so the start of the program is recorded as an `execve`, and the ready mark cannot come into being without a file call that names it. Together they show that the trace covers the listener from its start until it was ready. A check that the log is merely non-empty would be weaker, because a single stray line would satisfy it. A minimum number of `sites.json` lines would be wrong, because the existing message says only that start-up may look for the settings, not that it must.

The second weak point is the status check in `ListenersStartTheSitesOneBridge`. It reads the report and requires a pid, but `status.json` is an ordinary file, and it stays on disk when the process that wrote it is gone. The bridge's lock is what tells whether a bridge still runs, and it is released with its process. Asking `bridge_runs` right after the pid check turns "a bridge once wrote a report" into "a bridge is running now". By then the listeners are already killed, so this also pins down that the bridge outlives them, which so far only a comment states.

The third point is the clean-up. The loop that kills each holder of the lock stands at the end of the body, while `ASSERT_TRUE(status && status->pid)` comes before it and returns from the body when it fails. In that case the loop is never reached, and any bridge the listeners did start keeps running after the test. A failing run is exactly when leftover processes cause the most confusion, so the clean-up must not depend on success.

I move that loop into the destructor of a small class, `BridgesEnder`, because a destructor runs on every way out of the body. A fixture with its own `TearDown` would also work, but it would change the suite name of an existing test, and it would have to find out which sites were used. A local object names its site directly and keeps the test's name. The order of destruction matters: the object is declared before the listeners, so they are destroyed first, and no listener is left that could start another bridge while the clean-up runs.

The behaviour of the loop itself stays as it is. It makes up to 100 rounds with 100 ms between them, kills the pid from the report while the lock is taken, and then holds the free lock for 1500 ms so that a second start waiting up to a second gives up. One thing does change: the destructor can now run after an early failure, when the lock may be refused for a reason other than a live holder. I therefore keep the text of the last error and append it to the failure message, so the reader can tell a stubborn bridge from, say, a folder that cannot be opened. `ADD_FAILURE` does not return a value or throw, so it is safe in a destructor.

The missing case is a listener that arrives late. The existing test starts two listeners together, which exercises the race for the lock but not the ordinary situation where a bridge has been connected for a while. The new test starts alice, waits for the connection, notes the pid, kills alice, and then starts bob. Once bob is ready it waits another 1500 ms, longer than the second for which a competing start may wait for the lock.

Suppose the first bridge has pid 4100. If bob leaves it alone, the report still says 4100 and the lock is held, so the test passes. If the bridge had died with alice and bob had started one with pid 4200, the report would say 4200 and the comparison would fail. The present tests start nothing after the connection is up, so they would not notice that. If the bridge had died and nobody replaced it, the report would still say 4100, and only the lock check would catch it, so I need both.

I considered counting the "connected to" lines of the bridge's log in the new test as well. That would rest on how a later start treats an existing log file, which I would still have to check. The pid and the lock answer the question directly, so I leave the count to the existing test.

I also considered a case where the bridge is killed and a fresh listener has to replace it. That probably works, but it is a separate question about recovery, and I prefer to keep this to the single running bridge. The opening comment should mention the later listener, since it summarises what these tests cover. Apart from that, only `<string>` is needed as a new include, because the new code uses `std::string` by name outside the log loop.

@@ -1,11 +1,13 @@
 // The default stays: with no broker configured a listener starts no bridge
 // and its turns look at nothing new; with one configured, listeners start
-// the site's one bridge by themselves.
+// the site's one bridge by themselves, and a later listener leaves it
+// running.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "bridge/bridge_lock.h"
@@ -16,6 +18,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the bridges of a site, however the test's body is left: they outlive
+// the listeners that started them and are the test's own. A second start may
+// still wait for the lock (up to a second) and take it once the first is
+// gone: each holder is ended until the lock is free, and it is then held past
+// that wait. Declared before the listeners, so that those end first.
+class BridgesEnder {
+ public:
+  explicit BridgesEnder(const Site& site) : home_{site.home()} {}
+  ~BridgesEnder() {
+    std::string refused;
+    for (int round = 0; round < 100; ++round) {
+      auto free = bridge::take_bridge_lock(home_, 0ms);
+      if (free) {
+        std::this_thread::sleep_for(1500ms);
+        return;
+      }
+      refused = free.error().message;
+      if (auto holder = bridge::read_bridge_status(home_); holder && holder->pid)
+        ::kill(static_cast<pid_t>(holder->pid), SIGKILL);
+      std::this_thread::sleep_for(100ms);
+    }
+    ADD_FAILURE() << "a bridge of the site kept running: " << refused;
+  }
+  BridgesEnder(const BridgesEnder&) = delete;
+  BridgesEnder& operator=(const BridgesEnder&) = delete;
+
+ private:
+  Home home_;
+};
 
 TEST(DefaultSite, WithNothingConfiguredNoBridgeRunsAndNoTurnLooksForOne) {
   if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "no strace";
@@ -56,8 +88,14 @@
   EXPECT_EQ(listener->wait(10s), 0);
 
   std::ifstream in(log);
+  const std::string program = sibling_executable("dorv").string();
+  bool started = false;
+  bool listened = false;
   int sites_looks = 0;
   for (std::string line; std::getline(in, line);) {
+    started = started || (line.find("execve(") != std::string::npos &&
+                          line.find(program) != std::string::npos);
+    listened = listened || line.find(".idle-ready") != std::string::npos;
     sites_looks += line.find("sites.json") != std::string::npos;
     EXPECT_EQ(line.find("\"bridge\""), std::string::npos) << "a bridge was started: " << line;
     EXPECT_EQ(line.find((alone.home() / "bridge").string()), std::string::npos) << line;
@@ -65,6 +103,9 @@
       EXPECT_NE(line.find("127.0.0.1"), std::string::npos) << "off the machine: " << line;
     }
   }
+  // What the trace does not show counts only when it followed the listener.
+  EXPECT_TRUE(started) << "the listener's start is not in " << log;
+  EXPECT_TRUE(listened) << "the listener's ready mark is not in " << log;
   EXPECT_LE(sites_looks, 1) << "only start-up may look for the settings";
   EXPECT_FALSE(fs::exists(alone.home() / "bridge"));
   auto bridge = alone.dorv({"bridge"});
@@ -74,6 +115,7 @@
 
 TEST_F(SitesTest, ListenersStartTheSitesOneBridge) {
   auto& laptop = site("laptop");
+  const BridgesEnder ender(laptop);
   {
     auto a = laptop.start({"poll", "alice", "listen"});
     auto b = laptop.start({"poll", "bob", "listen"});
@@ -83,6 +125,8 @@
   }
   auto status = bridge::read_bridge_status(Home{laptop.home()});
   ASSERT_TRUE(status && status->pid);
+  // The report outlives its bridge; the lock does not.
+  EXPECT_EQ(bridge::bridge_runs(Home{laptop.home()}), true);
   std::ifstream in(laptop.home() / "bridge" / "bridge.log");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::regex connected("connected to nats://");
@@ -90,21 +134,25 @@
                           std::sregex_iterator()),
             1)
       << text;
-  // The bridges outlive the listeners that started them; they are this
-  // test's. A second start may still wait for the lock (up to a second) and
-  // take it once the first is gone: each holder is ended until the lock is
-  // free, and it is then held past that wait.
+}
+
+TEST_F(SitesTest, ALaterListenerLeavesTheRunningBridgeAlone) {
+  auto& laptop = site("laptop");
+  const BridgesEnder ender(laptop);
   const Home home{laptop.home()};
-  for (int round = 0; round < 100; ++round) {
-    if (auto free = bridge::take_bridge_lock(home, 0ms)) {
-      std::this_thread::sleep_for(1500ms);
-      return;
-    }
-    if (auto holder = bridge::read_bridge_status(home); holder && holder->pid)
-      ::kill(static_cast<pid_t>(holder->pid), SIGKILL);
-    std::this_thread::sleep_for(100ms);
-  }
-  ADD_FAILURE() << "a bridge of the site kept running";
+  auto first = laptop.start({"poll", "alice", "listen"});
+  ASSERT_TRUE(laptop.wait_connected()) << laptop.dorv({"bridge", "--status"}).err;
+  const auto before = bridge::read_bridge_status(home);
+  ASSERT_TRUE(before && before->pid);
+  first.kill();
+
+  auto later = laptop.start({"poll", "bob", "listen"});
+  ASSERT_TRUE(eventually([&] { return fs::exists(home.dir / "dorvery/bob/.idle-ready"); }));
+  std::this_thread::sleep_for(1500ms);  // past a second start's wait for the lock
+  const auto after = bridge::read_bridge_status(home);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pid, before->pid) << "another bridge took the site";
+  EXPECT_EQ(bridge::bridge_runs(home), true);
 }
 
 }  // namespace
